When a test of the XML collections fails because of a file or an exception, the report often hides the cause. A missing fixture looks like an empty collection, and an unreadable file is compared as if it were empty. A byte difference in a line break cannot be seen in the output, and one test fails with no text at all. The cut-file and out-of-range tests also accept a file error where a format error is meant. Make these failures state their cause, and have the out-of-range test confirm that the error names the refused element.

The weakness here is in how the tests report trouble, not in the code they exercise. The tests catch faults, but several of them leave the person reading the output to work out whether the writer, the reader, a fixture or the temporary folder is to blame. I want each of these reports to answer that question without a debugger.

I start with the byte comparison. `ReadExistingBytes` records a failed open with `EXPECT_TRUE` and the path, but not the reason, and then returns empty bytes. `SameBytes` goes on with those bytes. If neither file opens, both arrays are empty, `a == e` holds, and the comparison returns success beside two recorded failures. If one file is missing, it reports that the files part at byte 0, which sounds like a wrong first byte.

Reading should therefore hand its problems to the comparison instead of recording them itself. I give `ReadExistingBytes` a `QStringList` to which it adds the path and `errorString()`. `SameBytes` reads both files first and returns a failure listing every entry if there is any. A list is better than a single error string because two unreadable files are then both named, as they are today. I also check `error()` after `readAll`, because `readAll` returns whatever it got and gives no sign that reading stopped early.

The excerpts have a different problem: they print line breaks raw. Suppose the written file is `<Macros-list>`, CR LF, `</Macros-list>`, and the expected one has a bare LF in the same place. The opening tag takes bytes 0 to 12, so `at` becomes 13. The present message gives byte 13 and then two excerpts that look the same on most terminals, since a carriage return before a line feed leaves no visible trace.

With the new lines, the same pair gives byte 13, both paths, 29 bytes against 28 bytes, and excerpts that show `\r\n` in one and `\n` in the other. The window stays as it is: up to 100 bytes, starting 40 before the difference or at 0. A backslash that already stands in a file could be mistaken for an escaped break. I accept that, because the excerpt is only an aid for the reader and the comparison itself still runs on the untouched bytes.

Fixtures need their own check. `Fixture` only joins a path, and `LoadFromFile` treats a missing file as an empty collection without raising an error. That is right for the program, but it means that a mistyped or undeployed fixture shows up as a wrong count or as an exception that never came. I check for existence inside `Fixture`, so every test that asks it for a path benefits, and the failure names the full path. It has to be an `EXPECT` macro, because the function returns a value and the `ASSERT` macros cannot be used in such a function.

The exception checks are looser than they look. `EXMLIOException` derives from `EXMLException`, so `EXPECT_THROW` with the base class also accepts a file that cannot be read. For the cut file, that would let a permission problem pass the throw check, and only the count of 1 after it would object. `EXPECT_THROW` also discards the message, so neither the cut file nor the refused `Big` value has its text looked at.

I put the stricter rule into one small template, `FormatErrorText`. It runs an action and returns the message of the format error. It records a failure with the text of the exception when a file error arrives, and another when nothing is raised. The handler for the derived class has to come first, since the base handler would otherwise take both. In the two failing cases the result is empty, so the check in the calling test fails too and gives the line there. Any other exception type passes through to the test framework.

Take the cut file with its fixture missing. Today `EXPECT_THROW` only says that nothing was thrown. Afterwards the report names the missing path, says that no error was raised, and then fails the check for a non-empty message. With the fixture in place, the message is non-empty and the count and title are checked as before. I do not pin the wording for the cut file, because nothing I know of the program fixes that text.

For the out-of-range value I ask for slightly more. The text `-$8000000000000000` in `Big` must raise a format error whose message contains `Big`. The item class promises that its exception names every error, and the exact messages in the tests for `prCode` and `prShortCut` end with the element name, so this follows the same convention. I leave the rest of the wording open, because those two tests cover an enumeration and an `int`, whereas this property is 64 bits wide. The item still has to be present with `FBig` at 0.

The tests for the unknown name and for bad short cuts already compare the whole message, so I keep their try blocks and exact expectations. Moving them to the template would change their layout without checking anything more. The bare `FAIL()` gets a text, and both comparisons also print `e.what()`. The test framework probably has no printer for `QString` and shows it character by character, while `what()` holds the same message as plain UTF-8. No expectation is loosened by this. The program itself is untouched, and with sound files the tests should pass exactly as they do now. What remains to be checked by hand is the failure side: renaming a fixture for one run, and changing one line break in a copy, would show whether the new reports read well.

@@ -274,19 +274,36 @@
     return list;
 }
 
-// Records a failure when the file cannot be opened, where ReadBytes would return a marker. It uses
-// EXPECT_TRUE because the ASSERT macros return without a value and so do not fit a function that
-// returns one; the bytes are then empty.
-QByteArray ReadExistingBytes(const QString& path) {
+// The whole file. A file that cannot be read adds its path and the reason to errors, where
+// ReadBytes would return a marker.
+QByteArray ReadExistingBytes(const QString& path, QStringList& errors) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
-// Byte-exact comparison that shows where two files part.
+    QByteArray bytes;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    // readAll gives no sign of its own when reading breaks off, so the file is asked afterwards.
+    if (!opened || f.error() != QFileDevice::NoError)
+        errors << (path + ": " + f.errorString());
+    return bytes;
+}
+
+// Up to 100 bytes, starting 40 before the given position. For position 500 the excerpt starts at
+// 460; for position 10, qMax keeps the start at 0. Line breaks are spelled out, since a CR LF and
+// a bare LF look the same on a terminal.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    QByteArray part = bytes.mid(qMax<qsizetype>(0, at - 40), 100);
+    return part.replace('\r', "\\r").replace('\n', "\\n").toStdString();
+}
+
+// Byte-exact comparison that shows where two files part, or why they could not be compared.
 ::testing::AssertionResult SameBytes(const QString& actualPath, const QString& expectedPath) {
-    const QByteArray a = ReadExistingBytes(actualPath);
-    const QByteArray e = ReadExistingBytes(expectedPath);
+    QStringList errors;
+    const QByteArray a = ReadExistingBytes(actualPath, errors);
+    const QByteArray e = ReadExistingBytes(expectedPath, errors);
+    if (!errors.isEmpty())
+        return ::testing::AssertionFailure()
+               << "files not compared:\n  " << errors.join("\n  ").toStdString();
     if (a == e)
         return ::testing::AssertionSuccess();
     // Finds the first position where the contents differ. If one file is merely the start of the
@@ -294,17 +311,36 @@
     qsizetype at = 0;
     while (at < a.size() && at < e.size() && a[at] == e[at])
         ++at;
-    // Up to 100 bytes of each file are shown, starting 40 before the difference. For a difference
-    // at byte 500 the excerpt starts at 460; for one at byte 10, qMax keeps the start at 0.
     return ::testing::AssertionFailure()
-           << "files part at byte " << at
-           << ":\n  written:  " << a.mid(qMax<qsizetype>(0, at - 40), 100).toStdString()
-           << "\n  expected: " << e.mid(qMax<qsizetype>(0, at - 40), 100).toStdString();
+           << "files part at byte " << at << ":\n  written:  " << actualPath.toStdString() << ", "
+           << a.size() << " bytes: " << Excerpt(a, at)
+           << "\n  expected: " << expectedPath.toStdString() << ", " << e.size()
+           << " bytes: " << Excerpt(e, at);
 }
 
 // CORVEL_TEST_DATA has to be a string literal, since it is joined with "/xml/" at compile time.
 QString Fixture(const char* name) {
-    return QStringLiteral(CORVEL_TEST_DATA "/xml/") + QString::fromLatin1(name);
+    const QString path = QStringLiteral(CORVEL_TEST_DATA "/xml/") + QString::fromLatin1(name);
+    // A missing file loads as an empty collection without an error, so without this check a
+    // missing fixture would show only as a wrong count.
+    EXPECT_TRUE(QFile::exists(path)) << "missing fixture " << path.toStdString();
+    return path;
+}
+
+// Runs the action and returns the message of the format error it raises. EXPECT_THROW with
+// EXMLException would also accept an EXMLIOException, which derives from it; here that is a
+// failure, as is no error at all, and the result is then empty.
+template <class Action> QString FormatErrorText(Action action) {
+    try {
+        action();
+    } catch (const EXMLIOException& e) {
+        ADD_FAILURE() << "a file error in place of a format error: " << e.what();
+        return QString();
+    } catch (const EXMLException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
 }
 
 // The macros of fixtures/xml/macros.xml, built in code.
@@ -533,7 +569,8 @@
         FAIL() << "no error for an unknown name";
     } catch (const EXMLException& e) {
         EXPECT_EQ(e.Message(),
-                  "('oprFuture' is not a valid value of prCode)Error Processing XML - prCode");
+                  "('oprFuture' is not a valid value of prCode)Error Processing XML - prCode")
+            << e.what();
     }
     // The exception came after the reading was done: the operations and the macro that follow the
     // refused value are all present.
@@ -558,13 +595,14 @@
         macros.SetXML("<Macros-list><Macros><prShortCut>12x</prShortCut><prTitle>a</prTitle>"
                       "</Macros><Macros><prShortCut>99999999999</prShortCut></Macros>"
                       "<Macros><prTitle>c</prTitle></Macros></Macros-list>");
-        FAIL();
+        FAIL() << "no error for malformed integers";
     } catch (const EXMLException& e) {
         // One exception reports all faults, one per line, in the order of the text.
         EXPECT_EQ(e.Message(),
                   "('12x' is not a valid integer value)Error Processing XML - prShortCut\n"
                   "('99999999999' is not a valid integer value)Error Processing XML - "
-                  "prShortCut");
+                  "prShortCut")
+            << e.what();
     }
     // The second macro still counts although its only value was refused.
     ASSERT_EQ(macros.Count(), 3);
@@ -578,7 +616,9 @@
     TMacrosCollection macros;
     // The throw does not clear the collection: what was read completely remains and can be used
     // after the exception.
-    EXPECT_THROW(macros.LoadFromFile(Fixture("macros-truncated.xml")), EXMLException);
+    const QString message =
+        FormatErrorText([&] { macros.LoadFromFile(Fixture("macros-truncated.xml")); });
+    EXPECT_FALSE(message.isEmpty());
     ASSERT_EQ(macros.Count(), 1);
     EXPECT_EQ(macros.Macro(0)->FTitle, "blank");
 }
@@ -916,11 +956,13 @@
     EXPECT_FALSE(XMLTextToInt("-2147483649", i));
 
     TValuesCollection loaded;
-    // The same rule seen through a whole document: the bad value raises the exception, the item
-    // remains, and FBig keeps its initial 0.
-    EXPECT_THROW(loaded.SetXML("<Values-list><Values><Big>-$8000000000000000</Big>"
-                               "</Values></Values-list>"),
-                 EXMLException);
+    // The same rule seen through a whole document: the bad value raises an exception that names
+    // its element, the item remains, and FBig keeps its initial 0.
+    const QString message = FormatErrorText([&] {
+        loaded.SetXML("<Values-list><Values><Big>-$8000000000000000</Big>"
+                      "</Values></Values-list>");
+    });
+    EXPECT_TRUE(message.contains("Big")) << message.toStdString();
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.ItemAs<TValuesCollectionItem>(0)->FBig, 0);
 }
